A tape's text cannot ask for a new page when it is printed. Only a newline separates anything today, and a form feed is left inside its line with no effect on paging. A form feed should end the current page, so that the text after it starts at the top of the next one. A line end directly after the form feed should not open a blank line there, and a form feed at the end of the text should not open another page. Two in a row should leave an empty page. Text without form feeds must print as it does today.

The constructor splits the text with text.split at '\n' and lays out each paragraph. The resulting lines go into one flat list, and paging is plain arithmetic on that list: PageCount divides lines.size() by linesPerPage and rounds up, and PageLines takes a slice of linesPerPage lines. No character in the text can influence where a page ends. A form feed, the conventional control character for that, stays inside a paragraph string and is handed to QTextLayout like any other character.

Take the text "a\n\fb" with 42 lines per page, the figure from the constructor's own example. Today the split gives "a" and "\fb". On a normal text width that is two lines, so PageCount returns 1 and PageLines(0) returns both, the second still carrying the control character. What is wanted is two pages, with "a" on the first and "b" on the second.

The obvious design is a list of page start indexes, but that needs a new data member and a different PageCount and PageLines. The flat list can express the same thing if a page that ends early is filled up to a multiple of linesPerPage. The existing division and slice then stay correct, and the class keeps its data as it is. The cost is at most linesPerPage - 1 short strings per form feed, which is negligible for a printout.

Filling with empty strings would be the simplest form of that, but it would leak. PageLines promises the printed lines of a page, and for the example it would return "a" followed by 41 empty strings that a caller could not tell from real blank lines. I therefore fill with a marker string that holds just the form feed. Because the text is split at every form feed, no laid-out line can contain one, so PageLines can remove the markers safely. Genuine blank lines survive. DrawPage probably takes its lines from PageLines and so needs no change, but that is worth confirming.

With this in place "a\n\fb" becomes the paragraphs "a", the marker and "b". After "a" the list holds one line, the marker paragraph adds 41 fill lines, and "b" is the 43rd entry. PageCount computes (43 + 41) / 42, which is 2. PageLines(0) returns just "a", and PageLines(1) starts at index 42 and returns "b". If the text before the form feed fills exactly 42 lines, the remainder is already zero, no fill is added, and no stray empty page appears.

Line ends around a form feed need a decision. The present rule that the last line end opens no further line has to hold for each stretch between form feeds, otherwise "a\n\fb" would put a blank line after "a". A form feed is also often written on a line of its own, as in "a\n\f\nb". The line end after it belongs to that line, so I drop one empty paragraph there, and "b" becomes the first line of the second page. A second line end after the form feed is a real blank line and stays.

At the end of the text a form feed behaves like the last newline and opens nothing further, so "a\f" and "a\f\n" both make one page. Two form feeds in a row do leave an empty page between them, because the empty stretch still contributes one blank line before the fill. By the same logic a leading form feed gives an empty first page. I prefer that literal reading to guessing which breaks were meant.

Text without a form feed must come out unchanged. The split at the marker then returns a single stretch, the check for a trailing form feed does not apply, and the paragraphs come from the same '\n' split with the same removal of a trailing empty one. Empty text still yields one empty paragraph. The tests already expect PageLines(0) to equal a list with one empty string, and two short lines to come out as "a" and "b", so these results have to hold.

Tests should pin down the page count and the exact PageLines for "a\n\fb" and "a\n\f\nb", which must agree. They should also cover a form feed after an exactly full page, a trailing form feed, and two in a row. One more case should keep a real blank line just before a form feed, since that shows the fill is removed without touching the text's own empty lines.

@@ -1,7 +1,9 @@
 /*
  * Lays the tape's text out for printing once, when the object is built: each newline-separated
  * paragraph is broken with QTextLayout at the text width, and the resulting line strings are
- * stored. The font's line spacing gives how many lines fit one page block. ForPaper derives the
+ * stored. The font's line spacing gives how many lines fit one page block. A form feed in the
+ * text ends its page: the rest of that page is filled with marker lines, which PageLines leaves
+ * out, so that the text after the form feed starts on the next page. ForPaper derives the
  * width and height from a page layout. PageCount and PageLines then cut the stored lines into
  * pages, and DrawPage paints one page's lines, baseline by baseline, from a given origin.
  */
@@ -15,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A form feed ends a page. Among the paragraphs it stands for the break itself, and among the
+// stored lines for a line left unprinted at the end of a page. No line of the text can equal it,
+// because the text is split at every form feed.
+const QString PageBreak = QStringLiteral("\f");
+
+// The newline-separated paragraphs of the text, with a PageBreak in place of each form feed that
+// has text or another form feed after it.
+QStringList SplitParagraphs(const QString& text)
+{
+    QStringList sections = text.split(PageBreak);
+    // A form feed at the end of the text, with or without a line end, opens no further page.
+    if (sections.size() > 1
+        && (sections.constLast().isEmpty() || sections.constLast() == QLatin1String("\n")))
+        sections.removeLast();
+
+    QStringList paragraphs;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QStringList section = sections.at(i).split(QLatin1Char('\n'));
+        if (i > 0) {
+            paragraphs.append(PageBreak);
+            // A line end right after a form feed ends the form feed's own line.
+            if (section.size() > 1 && section.constFirst().isEmpty())
+                section.removeFirst();
+        }
+        // The line end of the last line opens no further line.
+        if (section.size() > 1 && section.constLast().isEmpty())
+            section.removeLast();
+        paragraphs += section;
+    }
+    return paragraphs;
+}
+
+} // namespace
+
 TapePrintout::TapePrintout(const QString& text, const QFont& font, qreal textWidth, qreal blockHeight)
     : font(font)
 {
@@ -27,14 +65,17 @@
     // For example, a block 600 high with a line spacing of 14 holds floor(42.86) = 42 lines.
     linesPerPage = std::max(1, int(std::floor(blockHeight / lineSpacing)));
 
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    // The line end of the last line opens no further line.
-    if (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
-        paragraphs.removeLast();
+    const QStringList paragraphs = SplitParagraphs(text);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : std::as_const(paragraphs)) {
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph == PageBreak) {
+            // A page that is exactly full needs no fill.
+            while (lines.size() % linesPerPage != 0)
+                lines.append(PageBreak);
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -60,12 +101,16 @@
 int TapePrintout::PageCount() const
 {
     // This is a ceiling division: 43 lines at 42 per page make 2 pages, and 0 lines still make 1.
+    // The fill after a page break is among the lines, so a page that ends early counts in full.
     return std::max<int>(1, (lines.size() + linesPerPage - 1) / linesPerPage);
 }
 
 QStringList TapePrintout::PageLines(int page) const
 {
-    return lines.mid(qsizetype(page) * linesPerPage, linesPerPage);
+    QStringList pageLines = lines.mid(qsizetype(page) * linesPerPage, linesPerPage);
+    // The fill only keeps the next page in place and is no printed line.
+    pageLines.removeAll(PageBreak);
+    return pageLines;
 }
 
 void TapePrintout::DrawPage(QPainter& painter, int page, const QPointF& origin) const
